The start-up check for enough free descriptors relies on /proc/self/fd. Where that directory cannot be opened, as in a chroot without /proc, the check assumes three descriptors are taken unless the process is already at its limit. If reading the directory fails partway, it uses the partial count. A process that inherited more descriptors then passes, and its sockets fail one by one later; one started with a standard stream closed can be refused although everything fits. The check should reach the right verdict in these cases too, without a noticeable delay under a very large limit.

`takenBelow` counts the entries of /proc/self/fd whose numbers lie below the limit, leaving out the listing's own descriptor. `requireOrDie` adds `extra` to that count and compares the sum with `limit.rlim_cur`. When `opendir` fails, there is nothing to count. The function then returns the whole limit if `errno` is `EMFILE`, and the constant 3 for any other error. That 3 is a guess that only the standard streams are open, and nothing verifies it.

The guess can be wrong in both directions. Suppose the limit is 64, /proc is not mounted, and the process holds 13 descriptors because its parent left ten open beside the standard three. With `extra` at 52, the present code computes 3 + 52 = 55 and lets the process continue, although only 51 slots are free. In the other direction, with a limit of 8, only descriptors 1 and 2 open and `extra` at 6, it computes 9 and ends a process that would have fitted exactly.

There is a quieter form of the same gap. The loop stops when `readdir` returns null, which means either the end of the directory or an error, and the code does not distinguish the two. A listing that breaks off partway therefore yields a count that is too low but looks complete. POSIX leaves `errno` unchanged at the end of the directory, so setting it to 0 before the loop and testing it right after is enough to tell them apart. The test has to come before `closedir`, which may set `errno` itself.

For the fallback I want to ask the kernel about each number directly. `fcntl` with `F_GETFD` needs no file system and opens nothing, and it fails with `EBADF` exactly when the number is not open. I count a number as free only on `EBADF`; any other result counts as taken, which is the cautious choice. Trying another directory such as /dev/fd would not help much, because on Linux it normally leads back to /proc. The file already includes the header for `fcntl`.

The obvious objection is cost, since a limit can be in the millions and a system call for every number would delay start-up. The caller only needs to know whether `extra` slots are free, however, so the search can stop once it has found that many. I therefore pass `extra` down as `wanted`. With a limit of 1048576, descriptors 0 to 3 open and `wanted` at 101, it examines 105 numbers and returns 4, and `needed` is 105. The number of calls is bounded by the open descriptors plus `wanted`, whatever the limit is.

Stopping early means the returned count may miss descriptors with higher numbers, so I have to check that the comparison remains correct. If the search stops early, taken plus `wanted` equals the numbers examined, which cannot exceed the limit, so the process continues. If it reaches the limit with fewer than `wanted` free, the count is complete and the sum exceeds the limit. In the first example it finds 13 taken and 51 free, so `needed` becomes 65 against 64. In the second it finds 2 taken and 6 free, and `needed` is 8, which is allowed.

The special case for `EMFILE` becomes unnecessary. That error means no number below the limit is free, so probing finds all of them taken and returns the limit, as the present branch does. When the listing breaks off, the probe must run after `closedir`; otherwise the listing's own descriptor would be counted as taken. A complete listing still returns its own count, so where /proc works the verdict does not change. The comment on `takenBelow` has to drop the remark about the three standard descriptors and mention the partial count.

The client asks for one descriptor per bucket and the server for one more than its listeners, so `extra` is positive in both. A test should run one of them without /proc, with a low limit and several inherited descriptors, and pin down the boundary: exactly enough free slots passes, and one fewer ends the process with error 24. A second case with standard input closed should confirm that an exact fit is accepted. An unreadable directory partway is harder to provoke and probably needs a substituted `readdir`.

@@ -32,18 +32,38 @@
 
 namespace {
 
+// How many of the descriptors below `limit` are taken, found by asking the
+// kernel about each number in turn. The search stops once it has seen
+// `wanted` free ones, since the limit may be in the millions: the count is
+// then of those taken up to there, and it and `wanted` together fit the
+// limit. Where fewer are free, the search reaches the limit and the count
+// is complete.
+long probeTaken(rlim_t limit, long wanted) {
+    long taken = 0;
+    long vacant = 0;
+    for (rlim_t fd = 0; fd < limit && vacant < wanted; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) {
+            ++vacant;
+        } else {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 // How many of the descriptors below `limit`, the ones the process may still
 // open, are taken: those listed in /proc/self/fd, but for the listing's
 // own. A descriptor inherited above the limit takes no slot. Where the
-// listing cannot be read, all are taken if that is why, and the three
-// standard ones otherwise.
-long takenBelow(rlim_t limit) {
+// listing cannot be read to its end, the numbers are probed instead, and
+// the count may leave out some taken ones if `wanted` are free without them.
+long takenBelow(rlim_t limit, long wanted) {
     DIR *listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
-        return errno == EMFILE ? static_cast<long>(limit) : 3;
+        return probeTaken(limit, wanted);
     }
     const int own = ::dirfd(listing);
     long taken = 0;
+    errno = 0; // readdir changes it only where it fails
     while (const dirent *entry = ::readdir(listing)) {
         int fd = -1;
         const char *name = entry->d_name;
@@ -52,8 +72,10 @@
             ++taken;
         }
     }
+    const bool whole = errno == 0;
     ::closedir(listing);
-    return taken;
+    // Probed only now, so that the listing's own descriptor is not counted.
+    return whole ? taken : probeTaken(limit, wanted);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     if (count <= 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return;
     }
-    const long needed = takenBelow(limit.rlim_cur) + extra;
+    const long needed = takenBelow(limit.rlim_cur, extra) + extra;
     if (needed > static_cast<long>(limit.rlim_cur)) {
         char reason[160];
         const int length = std::snprintf(reason, sizeof reason,
